The lock tests can tell only whether a lock could be taken exclusively, so a shared hold and an exclusive one look the same to them. A nested shared take that quietly weakened an exclusive hold would pass, and so would a refused exclusive take that dropped the caller's shared hold. Make the tests check the mode in which a lock is held: after nested and refused takes, for takes of several locks where one is already held, for the library's own table, and for a guard on each lock of the C mask in both modes. Existing checks must stay as strict.

FreeForOthers opens the lock file anew, tries flock with LOCK_EX | LOCK_NB and reports whether that succeeded. A non-blocking exclusive try is refused by a shared holder just as it is by an exclusive one. The answer is therefore false in both cases, and a test built on it cannot say which kind of hold is in place. It is also false when open fails, so EXPECT_FALSE(FreeForOthers(...)) would even accept a lock file that is not there.

This matters most in the second half of the shared-hold test. It takes 0x806, then 0x805 inside it, and then releases 0x800 twice, under a comment that says a shared take counts as held. If the inner take applied LOCK_SH to the descriptor already held, flock would convert the exclusive lock into a shared one. Another process could then read in the middle of a change. Both takes would still return 0, both releases would return 0, and the file would be free at the end, so the test would pass.

The first half has a similar gap. After the refused takes of 0x806 and 0x802 | 0x10, the test checks that the pw lock was given back. It then releases 0x800 and checks that the dravinfo lock is free. Nothing looks at the dravinfo lock between the refusal and the release. If a refusal threw away the shared hold, the lock would simply be free earlier. The release would probably still return 0, because the library treats releasing something not held as harmless.

The guard test has the gap in another form. Its comment promises that each named bit is taken in the asked mode, but the loop over kLockRows only ever asks for kExclusive, and it checks only that the file is not free. A guard that turned kExclusive into a shared lock would satisfy that loop for each row.

I want one probe that names the state. HoldOn opens the file, tries LOCK_EX first and answers "free" if it gets it. If that is refused, it tries LOCK_SH on the same descriptor: success means the holders are readers, so the answer is "shared", and a second refusal means "exclusive". A file that cannot be opened is "missing", which no longer passes for a hold wherever the new probe is used. Both tries are non-blocking, so the probe never waits. A refused first try leaves nothing on the new descriptor that could influence the second.

The obvious alternative is a flock operation as a second parameter of FreeForOthers, defaulting to LOCK_EX. That would need two assertions for a shared hold, one that a writer is kept out and one that a reader gets in, and a failure would print only true or false. A string result needs one assertion, and a failure prints both words, for example "shared" where "exclusive" was expected. I prefer strings to an enum here because gtest prints them readably without a printer of my own.

FreeForOthers stays, since many checks read well with it, but it becomes a comparison of HoldOn's answer with "free". Its results are the same as before: true when the exclusive try succeeds, false when it is refused or when the file cannot be opened. The only difference is that a refused probe may hold a shared lock for a moment until qlibc::Fd closes the descriptor on return. The tests call it synchronously, so that moment ends before the next take in the same process.

Two inputs show the difference. With the dravinfo lock held through 0x806 and a shared 0x805 nested in it, FreeForOthers(kInfoLock) is false, and it would also be false if the nested take had downgraded the lock. HoldOn(kInfoLock) gives "exclusive" in the correct case and "shared" in the downgraded one. With only 0x805 held and 0x806 refused, HoldOn gives "shared". If the refusal had lost the hold, it would give "free", and the new check would fail.

Takes of several locks deserve a test of their own, because one call can then meet locks in different states. With dravinfo held exclusively, a shared take of dravinfo and space together should leave dravinfo "exclusive" and make space "shared". Releasing both once should free space and leave dravinfo exclusive, because its first take is still outstanding. That follows from the nesting rule and from the take of several locks being all or none.

The same test covers the refused case. Another process holds space exclusively, and the combined take is asked for with operation 6 and then 5, both with a time-out of 0. Each must return -1 and leave dravinfo exclusive. A single release afterwards must free it, which shows that neither refused take left a count behind. The other process is forked while dravinfo is held, so it inherits that open lock file. I therefore end its scope before the last release, so that no inherited copy can affect the final "free".

In AllOrNone, the shared take of dravinfo and space runs beside a reader of space. Dravinfo has no other holder there, so its state shows the mode of our own take: "shared" while it is held and "free" after the release. Space must still be "shared" after the release, because the other reader keeps its lock. The library's table gets the matching checks for a read nested in a change, before and after its release, and for a shared hold after a refused exclusive take.

For the guard, the loop over kLockRows goes through both modes and compares HoldOn with the mode asked for, then checks that the file is free once the guard has ended. The inner scope has to stay inside the mode loop, so that the shared guard is gone before the exclusive one is taken. Otherwise the second take would be a refused upgrade. No check becomes weaker: where "exclusive" replaces a mere "not free", the new expectation implies the old one.

@@ -75,14 +75,20 @@
     return std::string("/tmp/lock/lock_") + r.file;
 }
 
-// Whether a process that is not holding the lock could take it exclusively now
-// (a new open file conflicts with every other one, this process's own included).
+// The hold on a lock file as a process that is not holding the lock finds it now
+// (a new open file conflicts with every other one, this process's own included):
+// "free", "shared" (a reader still gets in, a writer does not), "exclusive", or
+// "missing" when the file cannot be opened.
+std::string HoldOn(const char *path) {
+    const qlibc::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.Ok()) return "missing";
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return "free";
+    return flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 ? "shared" : "exclusive";
+}
+
+// Whether such a process could take the lock exclusively now.
 bool FreeForOthers(const char *path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
+    return HoldOn(path) == "free";
 }
 
 // The path of a lock file, once the lock folder and its files are there.
@@ -128,6 +134,7 @@
         EXPECT_EQ(QLIBCErrGet(), QLIBC_E_LOCK);
         EXPECT_LT(testsupport::SecondsSince(t0), 0.04) << "refused without retries";
         EXPECT_EQ(QLIBCFileLock(0x802 | 0x10, 0), -1);
+        EXPECT_EQ(HoldOn(kInfoLock), "shared") << "the refused takes leave the hold as it was";
         EXPECT_TRUE(FreeForOthers(kPwLock)) << "what the refused take got is given back";
         EXPECT_EQ(QLIBCFileUnlock(0x800), 0);
         EXPECT_TRUE(FreeForOthers(kInfoLock)) << "the refused takes left no count behind";
@@ -135,7 +142,9 @@
     // Held exclusively, a shared take counts as held.
     ASSERT_EQ(QLIBCFileLock(0x806, 0), 0);
     EXPECT_EQ(QLIBCFileLock(0x805, 0), 0);
+    EXPECT_EQ(HoldOn(kInfoLock), "exclusive") << "the shared take does not weaken the hold";
     EXPECT_EQ(QLIBCFileUnlock(0x800), 0);
+    EXPECT_EQ(HoldOn(kInfoLock), "exclusive") << "nor does its release";
     EXPECT_EQ(QLIBCFileUnlock(0x800), 0);
     EXPECT_TRUE(FreeForOthers(kInfoLock));
 }
@@ -175,7 +184,34 @@
     // Shared holders do not exclude each other.
     testsupport::FileLockHolder reader(InLockDir(kSpaceLock), LOCK_SH);
     EXPECT_EQ(QLIBCFileLock(0x800 | 0x400000 | 5, 0), 0);
+    EXPECT_EQ(HoldOn(kInfoLock), "shared");
     EXPECT_EQ(QLIBCFileUnlock(0x800 | 0x400000), 0);
+    EXPECT_EQ(HoldOn(kInfoLock), "free");
+    EXPECT_EQ(HoldOn(kSpaceLock), "shared") << "the other reader keeps its lock";
+}
+
+// A take of several locks of which one is held already: that one keeps the mode
+// of its first take, and a refused take gives back its own counts only.
+TEST(FileLock, TakeOfSeveralKeepsTheModeOfTheHeldOne) {
+    constexpr unsigned kBoth = qlibc::kDravInfoLock | qlibc::kSpaceLock;
+    ASSERT_EQ(QLIBCFileLock(qlibc::kDravInfoLock | 6, 0), 0);
+    ASSERT_EQ(QLIBCFileLock(kBoth | 5, 0), 0);
+    EXPECT_EQ(HoldOn(kInfoLock), "exclusive") << "held before the shared take";
+    EXPECT_EQ(HoldOn(kSpaceLock), "shared") << "first taken by the shared take";
+    EXPECT_EQ(QLIBCFileUnlock(kBoth), 0);
+    EXPECT_EQ(HoldOn(kInfoLock), "exclusive") << "its first take is outstanding";
+    EXPECT_EQ(HoldOn(kSpaceLock), "free");
+    {
+        // Gone before the last release: it inherits the open file of the held lock.
+        testsupport::FileLockHolder other(kSpaceLock, LOCK_EX);
+        for (unsigned op : {6u, 5u}) {
+            SCOPED_TRACE(op);
+            EXPECT_EQ(QLIBCFileLock(kBoth | op, 0), -1);
+            EXPECT_EQ(HoldOn(kInfoLock), "exclusive") << "kept through the refusal";
+        }
+    }
+    EXPECT_EQ(QLIBCFileUnlock(qlibc::kDravInfoLock), 0);
+    EXPECT_EQ(HoldOn(kInfoLock), "free") << "the refused takes left no count behind";
 }
 
 TEST(FileLock, RefusesOperationsThatLockNothing) {
@@ -337,8 +373,9 @@
     EXPECT_FALSE(FreeForOthers(kSchedLockFile)) << "not released through the mask";
     // Nested: a read inside a change counts as held; the last release frees it.
     EXPECT_EQ(qlibc::TakeLibraryLock(qlibc::kSchedLock | 5, 0), 0);
+    EXPECT_EQ(HoldOn(kSchedLockFile), "exclusive") << "the read does not weaken the hold";
     EXPECT_EQ(qlibc::ReleaseLibraryLock(qlibc::kSchedLock), 0);
-    EXPECT_FALSE(FreeForOthers(kSchedLockFile));
+    EXPECT_EQ(HoldOn(kSchedLockFile), "exclusive");
     EXPECT_EQ(qlibc::ReleaseLibraryLock(qlibc::kSchedLock), 0);
     EXPECT_TRUE(FreeForOthers(kSchedLockFile));
     // A shared hold refuses the exclusive take at once, as the mask's locks do.
@@ -346,6 +383,7 @@
     QLIBCErrSet(0);
     EXPECT_EQ(qlibc::TakeLibraryLock(qlibc::kSchedLock | 6, 5), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_E_LOCK);
+    EXPECT_EQ(HoldOn(kSchedLockFile), "shared") << "the refused take leaves the hold as it was";
     EXPECT_EQ(qlibc::ReleaseLibraryLock(qlibc::kSchedLock), 0);
     EXPECT_TRUE(FreeForOthers(kSchedLockFile));
     {
@@ -377,12 +415,16 @@
     for (const LockRow &r : kLockRows) {
         const std::string path = PathOf(r);
         SCOPED_TRACE(path);
-        {
-            qlibc::NamedLock lock(r.bit, qlibc::LockMode::kExclusive, 0);
-            ASSERT_TRUE(lock.Held());
-            EXPECT_FALSE(FreeForOthers(path.c_str()));
+        for (qlibc::LockMode mode : {qlibc::LockMode::kShared, qlibc::LockMode::kExclusive}) {
+            const char *asked = mode == qlibc::LockMode::kShared ? "shared" : "exclusive";
+            SCOPED_TRACE(asked);
+            {
+                qlibc::NamedLock lock(r.bit, mode, 0);
+                ASSERT_TRUE(lock.Held());
+                EXPECT_EQ(HoldOn(path.c_str()), asked);
+            }
+            EXPECT_TRUE(FreeForOthers(path.c_str())) << "released when the guard ends";
         }
-        EXPECT_TRUE(FreeForOthers(path.c_str())) << "released when the guard ends";
     }
     // A shared guard lets another reader in; an early release frees the lock at once
     // and the guard's end does not release a second time.
